notesTypedOutliveTheRun can mistake notes left by an earlier run for what it has just typed: an old copy of unsaved lines survives into the next row, and one row's line can contain another's. Each row should count only its own typing, otherwise a pass proves nothing.

The test decides whether its typing reached the notes by looking for typed in the copy of unsaved lines, and the typing loop runs only while holds(copy) is false. Before the book starts, however, only kept is removed. When keptIn names the saved notes file, kept and copy are different files, so a copy left by an earlier run that failed or was killed is still there. If that copy already has the expected line, the loop body does not run and no key is pressed.

The text itself makes this easier to hit. typed is "kept %1" with the signal number at the end, and holds probably searches for it anywhere in the file's text. On Linux SIGTERM is 15 and SIGHUP is 1, so a leftover "kept 15" also satisfies a search for "kept 1". With such a copy on disk, a SIGHUP row sees holds(copy) as true on attempt 0 and sends its signal without typing anything. If the book takes old unsaved lines back into its notes, which I would still have to check, the row could even pass on them.

I want both causes gone. Removing the copy as well as kept handles leftovers, including one from the same signal, which no wording of the line built on the signal number alone could tell apart. Putting the number in the middle, "signal %1 kept", keeps the rows distinct: "signal 15 kept" does not contain "signal 1 kept". It still uses just letters, digits and spaces, so xdotool types it as easily as before. A random tag per run would also work, but it would make a failed row harder to read.

QFile::remove reports failure only through its return value, which the present code ignores. Checking that each path no longer exists is better than checking that value, because removing a file that was never there also returns false and is perfectly fine here. It also covers the SIGKILL case, where kept and copy probably name the same file and the second removal finds nothing. The path of the copy therefore has to be known before startBook, so its declaration moves up and the loop keeps using the same name. What the row expects after the signal does not change.

@@ -672,9 +672,17 @@
 {
     QFETCH(int, signal);
     QFETCH(QString, keptIn);
-    const QString typed = QStringLiteral("kept %1").arg(signal);
+    // The number stands inside the line, so that no row's line is a part of another's (1 and 15).
+    const QString typed = QStringLiteral("signal %1 kept").arg(signal);
     const QString kept = dataFolder() + u'/' + keptIn;
-    QFile::remove(kept);
+    const QString copy = dataFolder() + QStringLiteral("/.kvq-sample-b41d6e.txt.unsaved");
+    // A line an earlier run left in either file would pass for one typed here. (Killed, the book
+    // leaves the copy itself, and the two are one file.)
+    for (const QString& old : {kept, copy}) {
+        QFile::remove(old);
+        QVERIFY2(!QFileInfo::exists(old),
+                 qPrintable(old + QStringLiteral(" is left from an earlier run")));
+    }
 
     QProcess run;
     startBook(run, m_sample, sampleTitle(ReaderName));
@@ -696,7 +704,6 @@
     // The notes stand in the middle of the screen, their text box under it. What is typed there
     // shows in the copy of unsaved lines a few seconds later; keys that reached a window still
     // coming on the screen are typed again.
-    const QString copy = dataFolder() + QStringLiteral("/.kvq-sample-b41d6e.txt.unsaved");
     for (int attempt = 0; attempt < 3 && !holds(copy); ++attempt) {
         const QList<quint32> notes =
             visibleWindows(titlePattern(QStringLiteral("memoForm")), run.processId());
